When a zstd archive was compressed with a dictionary, the run stops with libzstd's bare text, such as "zstd: Dictionary mismatch". The user cannot tell from it which dictionary the frame was made with, although the frame's header often gives the dictionary's ID.

When libzstd refuses a frame for its dictionary and the header gives a nonzero ID, the message should keep libzstd's text and then name that ID in decimal, as in "zstd: Dictionary mismatch (the frame needs dictionary 7)". A user can then find the right dictionary and decompress the archive with another tool. Which frames are accepted must not change.

The final branch of `report_failure` passes `ZSTD_getErrorString(error_)` to `Msg::zstd_error`, and a frame that needs a dictionary ends up there. libzstd answers such a frame with `ZSTD_error_dictionary_wrong`, whose text is "Dictionary mismatch". That text is fixed per error code, so it cannot say which dictionary is meant. For someone holding an archive that will not open, the ID is the one fact that helps, because it is what distinguishes one trained dictionary from another.

The information is already in the decoder's hands. The frame header is gathered in `header_` before libzstd gets it, and `frame_header_size` already accounts for the dictionary ID: `DICTIONARY_ID_SIZES` gives it 0, 1, 2 or 4 bytes according to the low two bits of the descriptor. What the function returns, though, is only the total. The position and width of the ID are worked out on the way and then lost in the sum.

libzstd has `ZSTD_getDictID_fromFrame`, which would read the ID directly, but `TAR_ZSTD_FUNCTIONS` does not list it, so the struct of loaded functions has no pointer for it. Adding it would change a shared header and make one more function mandatory when the library is loaded, merely for the sake of a message. Reading at most four little-endian bytes is cheaper than that, given that the layout of the header is already known here.

A separate function that repeats the descriptor arithmetic would leave two places to keep in agreement. I prefer to let the one calculation return its parts. `frame_header_layout` gives the offset of the ID, its width and the size of the whole header, and `take_header` uses the `size` member where it now uses the plain return value. The sum has the same terms: magic, descriptor, the optional window byte, the ID and the content size field. Header gathering therefore asks for the same number of bytes for every descriptor.

Take a header of 28 B5 2F FD 21 07 64. Descriptor 0x21 has the single-segment bit set, a dictionary flag of 1 and a content flag of 0. There is no window byte, so the ID sits at offset 5 and is one byte wide, and the content size takes one more byte, for a header of 7 bytes. Today the refusal reads "zstd: Dictionary mismatch". With the ID appended it reads "zstd: Dictionary mismatch (the frame needs dictionary 7)".

A second example exercises the other offset. Descriptor 0x03 leaves the single-segment bit clear, so a window byte follows it and the ID starts at offset 6 with four bytes. If those bytes are 78 56 34 12, the value is 0x12345678, shown as 305419896. The header is 10 bytes long, since a content flag of 0 without the single-segment bit means no content size field. I print decimal because that is how the zstd command-line tool takes and shows dictionary IDs.

An ID of 0 means that the frame names no dictionary, whether the field is absent or present with zero bytes in it. `frame_dictionary_id` returns 0 in both cases, and the message then stays libzstd's text alone. A frame compressed with a dictionary but written without its ID offers nothing to name. It probably fails later as corrupt data, under a different error code, and that path keeps its present message.

The ID is read only when `header_len_` equals `header_size_`, that is, when a whole header is held. libzstd should return the dictionary error only after it has been given such a header, so the condition is mostly a safeguard. It matters if a report is asked for after the header state has been reset for another member, because the text then falls back to libzstd's own instead of relying on bytes that no longer count as the current header. The decision to refuse the frame remains libzstd's. I only change how the refusal is described.

The text goes through the existing `Msg::zstd_error`, whose format is "zstd: %s\n", so the message table needs no new entry. The argument becomes a `std::string`, which `MessageArg` accepts by keeping a pointer to its characters. The temporary lives until the `say` call is finished, so that pointer remains valid while the message is formatted. The public header says that other failures read as libzstd's text. Keeping that text first respects the intent, but the sentence there, and the manual page if it quotes the message, should mention the suffix in a follow-up.

A test should feed handcrafted headers with one-, two- and four-byte IDs, with and without the single-segment bit, and check the complete message for each. The two-byte case with E8 03 should name dictionary 1000, which pins the byte order. Feeding one of these headers a byte at a time should give the same message as feeding it whole. A one-byte ID field holding 0 should produce no suffix. Frames without a dictionary should still decode as before, since their header sizes come from the reworked calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codec/zstd_library.h"
 #include "common/messages.h"
@@ -16,16 +17,37 @@
 constexpr std::size_t FRAME_HEADER_MAX = 18;
 constexpr std::size_t SKIPPABLE_HEADER = 8;  // magic and content size
 
-// The size of a frame header whose descriptor byte is `descriptor`.
-std::size_t frame_header_size(unsigned char descriptor) {
+// Where the dictionary id lies in a frame header, and how long the header is.
+struct FrameHeaderLayout {
+    std::size_t dictionary_id_at;    // offset from the start of the magic
+    std::size_t dictionary_id_size;  // in bytes; 0 when the header has no such field
+    std::size_t size;                // of the whole header, magic included
+};
+
+// The layout of a frame header whose descriptor byte is `descriptor`.
+FrameHeaderLayout frame_header_layout(unsigned char descriptor) {
     constexpr std::size_t DICTIONARY_ID_SIZES[] = {0, 1, 2, 4};
     constexpr std::size_t CONTENT_SIZE_SIZES[] = {0, 2, 4, 8};
     const bool single_segment = (descriptor & 0x20) != 0;
     const unsigned content_flag = descriptor >> 6;
-    std::size_t size = ZSTD_MAGIC_SIZE + 1 + (single_segment ? 0 : 1);
-    size += DICTIONARY_ID_SIZES[descriptor & 3];
-    size += content_flag == 0 && single_segment ? 1 : CONTENT_SIZE_SIZES[content_flag];
-    return size;
+    const std::size_t content_size_size =
+        content_flag == 0 && single_segment ? 1 : CONTENT_SIZE_SIZES[content_flag];
+    FrameHeaderLayout layout{};
+    layout.dictionary_id_at = ZSTD_MAGIC_SIZE + 1 + (single_segment ? 0 : 1);
+    layout.dictionary_id_size = DICTIONARY_ID_SIZES[descriptor & 3];
+    layout.size = layout.dictionary_id_at + layout.dictionary_id_size + content_size_size;
+    return layout;
+}
+
+// The dictionary id (little-endian) that the whole frame header `header` gives, or 0 when
+// it names no dictionary.
+uint32_t frame_dictionary_id(const unsigned char* header) {
+    const FrameHeaderLayout layout = frame_header_layout(header[ZSTD_MAGIC_SIZE]);
+    uint32_t id = 0;
+    for (std::size_t i = 0; i < layout.dictionary_id_size; ++i) {
+        id |= static_cast<uint32_t>(header[layout.dictionary_id_at + i]) << (8 * i);
+    }
+    return id;
 }
 
 // A frame of today's format or a skippable frame (little-endian 0x184D2A50 to 0x184D2A5F).
@@ -102,6 +124,8 @@
             char limit[32];
             size_text(uint64_t{1} << window_log_, limit, sizeof limit);
             messages.say(Msg::zstd_window_limit, limit);
+        } else if (error_ == ZSTD_error_dictionary_wrong) {
+            messages.say(Msg::zstd_error, dictionary_failure_text());
         } else {
             messages.say(Msg::zstd_error, zstd_.ZSTD_getErrorString(error_));
         }
@@ -113,6 +137,16 @@
         if (!zstd_.ZSTD_isError(rc)) return false;
         error_ = zstd_.ZSTD_getErrorCode(rc);
         return true;
+    }
+
+    // libzstd's text for a frame refused for its dictionary, followed by the dictionary's
+    // id when the frame's header gives one: libzstd's text does not tell which it is.
+    std::string dictionary_failure_text() const {
+        std::string text = zstd_.ZSTD_getErrorString(error_);
+        const bool whole_header = header_len_ == header_size_;
+        const uint32_t id = whole_header ? frame_dictionary_id(header_) : 0;
+        if (id != 0) text += " (the frame needs dictionary " + std::to_string(id) + ")";
+        return text;
     }
 
     // Gathers the frame's header here and hands it to libzstd whole and alone. libzstd
@@ -135,7 +169,7 @@
                 }
                 header_size_ = header_[0] == ZSTD_MAGIC[0] ? ZSTD_MAGIC_SIZE + 1 : SKIPPABLE_HEADER;
             } else if (header_len_ == ZSTD_MAGIC_SIZE + 1 && header_[0] == ZSTD_MAGIC[0]) {
-                header_size_ = frame_header_size(header_[ZSTD_MAGIC_SIZE]);
+                header_size_ = frame_header_layout(header_[ZSTD_MAGIC_SIZE]).size;
             }
         }
         if (header_len_ < header_size_) {
